The scripted helper that stands in for the real one in our tests hides its own failures. If it cannot create the marker file, write the terminal record, fork the process that holds the output or make sense of the configured delay, it says nothing, and the test fails elsewhere or waits for something that never comes. We want such failures explained on standard error, with the system's reason where there is one. An unknown one-shot scenario should be named too. Exit codes stay as they are, except that a dump that cannot list its descriptors should exit with 2. The silent scenarios, a broken pipe and successful runs must add no output.

This program exists so that tests can see how a supervisor reacts to a scripted process. That only works if the script really plays out. At present several steps can fail with no trace: `write_all` casts the result of `sys::write_all` to void, `mark()` creates a temporary `std::ofstream` and never looks at its state, and `finish()` streams `terminal.json` and `tracks.json` without a check. A fault in the fixture then looks like a fault in the program under test.

`mark()` is probably the worst case, because its file is a signal that a test is likely to wait for. Suppose `FAKE_MEDIA_MARK` is `/tmp/none/mark` and `/tmp/none` does not exist. Today the stream fails to open, the temporary is destroyed and the function returns as if all were well. With the check in place, standard error gets `fake helper: cannot write /tmp/none/mark: No such file or directory`, and whoever reads the captured output knows that the path is wrong.

The delay has a quieter problem. `delay()` passes the variable straight to `std::atoi`, so `FAKE_MEDIA_DELAY_MS=2s` becomes a pause of 2 milliseconds and `fast` becomes 0. Both are plausible slips, and both turn a timing test into a different test. I keep the `std::atoi` result, so `2s` still means 2 milliseconds, but the helper now says that the value is not a number of milliseconds and quotes it. A value of `250`, or an unset variable with its default of 1000, produces no message.

Standard error is the right channel. The helper already writes lines there that start with `fake helper: `, so a diagnostic with the same prefix fits what is there and needs no new setting. Standard output is out of the question, because it carries the protocol lines and the one-shot results. A separate log file would need another environment variable, and a helper that cannot write files could not use it anyway.

The same channel brings the main risk: a test may examine what the helper writes to standard error. For that reason I report failures only and add no progress lines. A run in which every step succeeds writes exactly the bytes it writes now. I considered tracing each scenario as it starts, but that would change the output of runs that work, and it would say little that the stage lines do not say already.

All messages go through one small function, `report_failure`, which takes a description and an optional errno value and writes a single line. It calls `sys::write_all` directly instead of the local `write_all`, because the local one now reports its own failures and the two would otherwise call each other. If standard error itself cannot be written, there is nowhere left to complain, so the local `write_all` skips the report for descriptor 2.

One write failure has to stay quiet as well. A supervisor may close its end of the pipe early, for example after it has read as much as it accepts. If SIGPIPE is ignored in the helper, that shows up as EPIPE. It says something about the reader and not about the fixture, so I leave it out. Any other error from `sys::write_all`, including the EIO it returns for a write that takes nothing, is reported with the size of the buffer and the descriptor number.

The three places that write files, plus the marker, share the same need, so I give them one `write_file`. It closes the stream explicitly before it checks the state, because a short record usually sits in the stream's buffer and a full disk is only noticed at the flush. It clears errno first and copies it after the close, since the stream classes do not promise to set it. If errno is still 0, the message simply has no system reason.

The order of work in the dump matters. Today `dump()` is stored in `seen` before `dump.json` is opened, so the file's own descriptor does not appear in the list. Passing `dump()` as an argument to `write_file` keeps that order, because arguments are evaluated before the function body opens the stream. In `finish()`, too, both files are still complete before the last status line is sent.

Inside `dump()`, a failed `opendir` hands a null pointer to `dirfd`, which most likely crashes the process. An empty list would be worse than a crash, because a test for leaked descriptors could pass on it. I therefore report the reason and exit with 2, the code that one-shot mode already uses when it cannot do what was asked. A failed `getcwd` still gives an empty `cwd`, but the cause is now stated.

`grandchild()` compares the result of `fork` only with 0, so -1 is treated like the parent's case and nothing holds the pipes open. The test would then check a situation that never arose. I separate the three outcomes and report the failure in the parent. The wait on `FAKE_MEDIA_HOLD_UNTIL` has a similar gap: after five minutes it ends exactly as it does when the file appears. It now says which file it gave up on, while the limit, the 10 millisecond polling and the exit status of 0 stay the same.

`await_stderr_taken()` treats a failed `ioctl` like an empty pipe, because both end its loop. The failure means that the helper cannot tell whether its lines have been read, and whatever relies on that guarantee goes ahead without it. I split the two conditions, so the function still returns in both cases, but the failure is reported first. For an unknown one-shot scenario such as `exit1_silnet`, the result today is a bare exit code 2. The code remains, and the message now quotes the name.

In `record()`, `mkdir` may find that the directory already exists, which is harmless, so EEXIST is not reported. Other errors are held in a variable and reported only after the `silent_kill` and `silent_exit3` checks. These two scenarios promise to end without a word on standard error, and reporting immediately would break that promise whenever the directory could not be created. The recorder carries on afterwards as it does now, and each file it then fails to write gets its own message.

A test should pin down both sides. One-shot mode with an unknown scenario should exit with 2 and name the scenario on standard error, and a marker path in a missing directory should give the `cannot write` line. In the other direction, `silent_exit3` with a directory that cannot be created should still exit with 3 and leave standard error empty. The existing checks of the captured output should hold without change, since they probably all run with valid paths and delays, but I still have to confirm that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,29 @@
   return s ? s : "good";
 }
 
+// Says on standard error that the helper itself failed at something its scenario needs, so that
+// the test that then goes wrong shows the cause. `error` is an errno value, 0 when there is none.
+void report_failure(const std::string& what, int error = 0) {
+  std::string line = "fake helper: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  (void)sys::write_all(2, line + "\n");
+}
+
 std::chrono::milliseconds delay() {
   const char* s = std::getenv("FAKE_MEDIA_DELAY_MS");
+  if (s && (*s == '\0' || s[std::strspn(s, "0123456789")] != '\0'))
+    report_failure(std::string("FAKE_MEDIA_DELAY_MS is not a number of milliseconds: '") + s + "'");
   return std::chrono::milliseconds(s ? std::atoi(s) : 1000);
 }
 
+// Reports a failed write, except where the reader has gone (EPIPE), which is the supervisor's
+// choice, and on standard error itself, where the report could not be written either.
 void write_all(int fd, const std::string& bytes) {
-  (void)sys::write_all(fd, bytes);
+  const auto written = sys::write_all(fd, bytes);
+  if (!written && fd != 2 && written.error() != EPIPE)
+    report_failure("cannot write " + std::to_string(bytes.size()) + " bytes to descriptor " +
+                       std::to_string(fd),
+                   written.error());
 }
 
 void err(const std::string& line) {
@@ -51,16 +68,32 @@
   err("native_startup_stage " + name);
 }
 
+// Makes `bytes` the whole content of the file `path`, or reports why it could not.
+void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path);
+  out << bytes;
+  out.close();  // a full disk may only show when the buffer is flushed
+  const int error = errno;
+  if (!out) report_failure("cannot write " + path, error);
+}
+
 // Creates the file FAKE_MEDIA_MARK names, if any.
 void mark() {
-  if (const char* path = std::getenv("FAKE_MEDIA_MARK")) std::ofstream{path};
+  if (const char* path = std::getenv("FAKE_MEDIA_MARK")) write_file(path, "");
 }
 
 // Waits until everything written to standard error so far has been taken out of the pipe.
 void await_stderr_taken() {
-  int unread = 0;
-  while (::ioctl(2, FIONREAD, &unread) == 0 && unread > 0)
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(2, FIONREAD, &unread) != 0) {
+      report_failure("cannot tell what is unread on standard error", errno);
+      return;
+    }
+    if (unread <= 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 [[noreturn]] void sleep_forever() {
@@ -76,6 +109,11 @@
   }
   nlohmann::json fds = nlohmann::json::array();
   DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) {
+    // An empty list would read as "nothing inherited".
+    report_failure("cannot list /proc/self/fd", errno);
+    ::_exit(2);
+  }
   int own = ::dirfd(dir);
   while (auto* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
@@ -83,24 +121,32 @@
     if (fd != own) fds.push_back(fd);
   }
   ::closedir(dir);
-  char cwd[4096];
-  return nlohmann::json{{"env", env}, {"fds", fds}, {"cwd", ::getcwd(cwd, sizeof cwd) ? cwd : ""}}.dump();
+  char buffer[4096];
+  const char* cwd = ::getcwd(buffer, sizeof buffer);
+  if (!cwd) report_failure("cannot read the working directory", errno);
+  return nlohmann::json{{"env", env}, {"fds", fds}, {"cwd", cwd ? cwd : ""}}.dump();
 }
 
 // Keeps stdout and stderr open in a process of its own for `delay()`, or, with
 // FAKE_MEDIA_HOLD_UNTIL, until the file it names exists (the test has seen what it waited for),
 // five minutes at most.
 void grandchild() {
-  if (::fork() == 0) {
-    if (const char* until = std::getenv("FAKE_MEDIA_HOLD_UNTIL")) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      while (::access(until, F_OK) != 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-      std::this_thread::sleep_for(delay());
-    }
-    ::_exit(0);
-  }
+  const pid_t pid = ::fork();
+  if (pid < 0) report_failure("cannot fork the process that holds the output", errno);
+  if (pid != 0) return;
+  if (const char* until = std::getenv("FAKE_MEDIA_HOLD_UNTIL")) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (::access(until, F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        report_failure(std::string("gave up waiting for ") + until);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } else {
+    std::this_thread::sleep_for(delay());
+  }
+  ::_exit(0);
 }
 
 int one_shot() {
@@ -133,6 +179,7 @@
     write_all(1, "{}\n");
     return 0;
   }
+  report_failure("no one-shot scenario is named '" + s + "'");
   return 2;
 }
 
@@ -162,24 +209,24 @@
   int finish(std::uint64_t id, const std::string& reason) {
     auto r = status(id, "stopped", 1);
     r.state.reason = reason;
-    std::ofstream(dir + "/terminal.json") << worker::encode_terminal(r.state);
-    std::ofstream(dir + "/tracks.json") << R"({"offsets":[0,null],"relative_drift_ppm":null})";
+    write_file(dir + "/terminal.json", worker::encode_terminal(r.state));
+    write_file(dir + "/tracks.json", R"({"offsets":[0,null],"relative_drift_ppm":null})");
     send(r);
     return 0;
   }
 };
 
 int record(const std::string& dir) {
-  ::mkdir(dir.c_str(), 0700);
+  const int mkdir_error = ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
   const std::string s = scenario();
   // Ends at once without a word on standard error.
   if (s == "silent_kill") ::raise(SIGKILL);
   if (s == "silent_exit3") return 3;
+  // Held back until here, so that the silent scenarios stay silent.
+  if (mkdir_error != 0) report_failure("cannot create " + dir, mkdir_error);
   Recorder rec{dir};
-  if (s == "dump") {
-    const std::string seen = dump();
-    std::ofstream(dir + "/dump.json") << seen;
-  }
+  // dump() has run before the file is opened, so the file is not among the descriptors.
+  if (s == "dump") write_file(dir + "/dump.json", dump());
   stage("worker_started");
   stage("archive_created");
   err("fake helper: opening the microphone");
